Reading the journal hides what it could not read. A damaged time, memory field or result code comes back as an ordinary empty or not-finished value, and a serial number or restored-from id that is not a number comes back as 0. Such a record should say in its detail which columns were unreadable, after any stored detail, and those two numbers should be unset instead. Likewise, a failed attachment read in a read-only journal passes as "no attachment". Only a version 1 journal, which has no attachment table, should give that answer; other failures must raise the journal's error.

The reading code has one habit I want to change: when it meets something it cannot interpret, it returns a value that also has an ordinary meaning. In `entryFromRow`, `MemoryContent::fromText(...)` is followed by `value_or(MemoryContent{})`, so a damaged `before_memory` looks exactly like a record that never stored one. An unknown result code becomes `Result::Begun`, which otherwise means that the attempt was not finished. Whoever reads the history has no way to tell the two situations apart.

The numbers are worse, because they come back wrong rather than empty. `serial` is tested for NULL and then converted with `toInt()`, without asking whether the conversion succeeded. SQLite will keep a text in an INTEGER column, and such a text converts to 0. The record then claims to belong to transmitter 0. `restored_from` has the same flaw through `toLongLong()`, and it would point at a record 0 that the entry was never restored from.

I want to keep the tolerant reading itself. One damaged row should not make a whole history unreadable, so throwing from `entryFromRow` is the wrong answer. The fallback values for memory, times and the result code are also reasonable, and callers probably rely on them. What is missing is a statement in the entry that a fallback was used.

`Entry` has no member for this, and adding one would mean changing a header that the whole program includes. It does have `detail`, which is free text about what happened and why. Naming the unreadable columns there reaches any reader that already prints the detail, without new code on their side. The stored detail stays first and unchanged, and the remark follows after a semicolon, or stands alone when the stored detail is empty.

To collect the names I add a small `RowReader` in the anonymous namespace. It holds the query by reference and has one method for each kind of value that can fail: `number`, `time`, `memory` and `result`. Plain text columns cannot fail in this sense, so they keep being read with `q.value(n).toString()`. The alternative is a flag and a test at each field in `entryFromRow`, which would repeat the same three lines for about nine columns and invite someone to forget one.

The names come from splitting `kColumns` at the comma and space, at the same index that the read used. A second table of names could drift from the SELECT, whereas this one cannot. The split runs only when a column is marked, so a sound row pays nothing for it.

Absent values must not be reported as damaged. A NULL number gives nothing and is not marked. For times and memory I treat an empty text as absent, which covers NULL because a NULL value converts to an empty string. An empty `begun_utc` therefore goes unremarked as well. I accept that, because the invalid `begun` is already visible in the entry. An empty result code is marked, since it is not one of the known codes.

`number` is a template because `serial` is an `int` and the other two columns are `qint64`. It converts to `qint64` first and then checks that the value survives the cast to the requested type. A serial number too large for `int` is thus marked instead of being cut down to some other transmitter's number. `processId` is not optional in the entry, so an unreadable one still reads as 0, but it is now named in the detail.

Take a row whose `before_memory` is `894:zz`, whose detail is `gravity` and whose other columns are sound. Today the entry has an empty `before` and the detail `gravity`. With the new lines `before` is still empty, and the detail reads `gravity; not readable in the journal: before_memory`. Now take a row with `serial` holding `abc` and no detail. Today `serial` is 0 and the detail is empty, while afterwards `serial` is unset and the detail is `not readable in the journal: serial`. The order matters here: `restored_from` comes after `detail` in the row, so the detail has to be composed last, once all columns have been tried.

The attachment lookup has the same habit in another form. When `exec()` fails and `options.readOnly` is set, it returns `std::nullopt` whatever the cause. The comment gives the one legitimate reason, a version 1 journal without the table, but a dropped connection, a locked database or a missing permission takes the same path. The command line code calls `attachment` for entries it has read, so a verification run could be presented as having no data when the data simply could not be fetched. A few lines further on, a false `next()` is also taken as "no row" without looking at `lastError()`.

To recognise version 1 I ask the database which tables it has. Comparing error codes is less dependable: SQLite reports a missing table under its generic error code, and PostgreSQL has its own separate code. An empty table list must not count as proof, because `tables()` also returns nothing when the connection is gone. So `lacksAttachmentTable` requires that the journal's own table is listed and that the attachment table is not. Otherwise the original error text, saved before that second question goes to the database, is thrown through `failWith`.

Qt lists a PostgreSQL table outside the public schema with the schema in front, so I compare only the part after the last dot. Without that, a version 1 journal in its own schema would start to throw. One odd case remains: if one database holds a version 1 journal in one schema and a version 2 journal in another, the older one raises the error for attachments. That is a loud failure in a rare arrangement, and I prefer it to a silent wrong answer.

Callers will notice three things: a longer detail on damaged records, an unset number in place of 0, and a `JournalError` from read-only attachment reads that used to return nothing. The last one also reaches `record`, which attaches the attachment. `writesOf` keeps selecting on `before_memory IS NOT NULL`, so a write with a damaged before-state is still returned. I say so in a comment there, because silently skipping the newest write in favour of an older one would be a more dangerous choice for a restore.

A test should damage single columns with a direct UPDATE and check both the fallback value and the exact detail, with and without a stored detail. It should also check that a sound record with NULL columns keeps its detail unchanged. For attachments, a read-only version 1 journal must still give nothing. A read-only version 2 journal whose attachment table has lost a column makes a good failure case, because the statement fails while the table is still listed, and that must throw.

@@ -20,7 +20,8 @@
 const char *const kResultCodes[] = {"begun",   "written",     "verify-failed", "failed",
                                     "refused", "interrupted", "passed",        "not-passed"};
 
-// A code not in the table gives nothing, and entryFromRow then reads it as Begun (not finished).
+// A code not in the table gives nothing; RowReader then reads it as Begun (not finished) and marks
+// the column as unreadable.
 std::optional<Result> resultFromCode(const QString &code)
 {
     for (int i = 0; i < int(std::size(kResultCodes)); ++i)
@@ -36,6 +37,78 @@
     return t.isValid() ? t.toUTC() : QDateTime();
 }
 
+// Reads the columns of one row that can hold something unreadable and keeps the names of those that
+// do, so the entry can say so instead of passing them off as values that were never stored.
+class RowReader {
+public:
+    explicit RowReader(const QSqlQuery &query) : q(query) {}
+
+    // NULL gives nothing. So does a text that is no number (SQLite keeps one even in an INTEGER
+    // column) or a value that Number cannot hold, and these are marked.
+    template <typename Number> std::optional<Number> number(int column)
+    {
+        const QVariant v = q.value(column);
+        if (v.isNull())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (!ok || qint64(Number(n)) != n) {
+            markUnreadable(column);
+            return std::nullopt;
+        }
+        return Number(n);
+    }
+
+    // NULL or an empty text is a time that was not stored.
+    QDateTime time(int column)
+    {
+        const QString stored = q.value(column).toString();
+        const QDateTime t = timeFromText(stored);
+        if (!t.isValid() && !stored.isEmpty())
+            markUnreadable(column);
+        return t;
+    }
+
+    // A field another program spoiled reads as empty rather than as bytes nobody wrote.
+    MemoryContent memory(int column)
+    {
+        const QString stored = q.value(column).toString();
+        if (stored.isEmpty())
+            return MemoryContent{};
+        const std::optional<MemoryContent> content = MemoryContent::fromText(stored);
+        if (!content)
+            markUnreadable(column);
+        return content.value_or(MemoryContent{});
+    }
+
+    Result result(int column)
+    {
+        const std::optional<Result> known = resultFromCode(q.value(column).toString());
+        if (!known)
+            markUnreadable(column);
+        return known.value_or(Result::Begun);
+    }
+
+    // The stored detail, followed by the names of the columns marked so far.
+    QString withUnreadable(const QString &detail) const
+    {
+        if (unreadable.isEmpty())
+            return detail;
+        const QString note =
+            QStringLiteral("not readable in the journal: ") + unreadable.join(QStringLiteral(", "));
+        return detail.isEmpty() ? note : detail + QStringLiteral("; ") + note;
+    }
+
+private:
+    void markUnreadable(int column)
+    {
+        unreadable << QString::fromLatin1(kColumns).split(QStringLiteral(", ")).at(column);
+    }
+
+    const QSqlQuery &q;
+    QStringList unreadable;
+};
+
 } // namespace
 
 QString resultCode(Result r) { return QLatin1String(kResultCodes[int(r)]); }
@@ -48,33 +121,51 @@
 // adds it.
 Entry entryFromRow(const QSqlQuery &q)
 {
+    RowReader row(q);
     Entry e;
     e.id = q.value(0).toLongLong();
-    e.begun = timeFromText(q.value(1).toString());
-    e.finished = q.value(2).isNull() ? QDateTime() : timeFromText(q.value(2).toString());
+    e.begun = row.time(1);
+    e.finished = row.time(2);
     e.station = q.value(3).toString();
     e.user = q.value(4).toString();
     e.program = q.value(5).toString();
     e.version = q.value(6).toString();
-    e.processId = q.value(7).toLongLong();
+    e.processId = row.number<qint64>(7).value_or(0);
     e.operation = q.value(8).toString();
-    if (!q.value(9).isNull())
-        e.serial = q.value(9).toInt();
+    e.serial = row.number<int>(9);
     e.location = q.value(10).toString();
     e.fileName = q.value(11).toString();
     e.fileSha256 = q.value(12).toString();
-    // A field another program spoiled reads as empty rather than as bytes nobody wrote.
-    e.before = MemoryContent::fromText(q.value(13).toString()).value_or(MemoryContent{});
-    e.requested = MemoryContent::fromText(q.value(14).toString()).value_or(MemoryContent{});
-    e.after = MemoryContent::fromText(q.value(15).toString()).value_or(MemoryContent{});
-    e.result = resultFromCode(q.value(16).toString()).value_or(Result::Begun);
-    e.detail = q.value(17).toString();
-    if (!q.value(18).isNull())
-        e.restoredFrom = q.value(18).toLongLong();
+    e.before = row.memory(13);
+    e.requested = row.memory(14);
+    e.after = row.memory(15);
+    e.result = row.result(16);
+    e.restoredFrom = row.number<qint64>(18);
+    // Last, when every column that can be unreadable has been tried.
+    e.detail = row.withUnreadable(q.value(17).toString());
     return e;
 }
 
 } // namespace sql
+
+namespace {
+
+// True for a journal of version 1: its records are there, the table of attachments is not. A lost
+// connection lists no tables at all and so gives false. PostgreSQL tables outside the public schema
+// are listed as "schema.table".
+bool lacksAttachmentTable(const QSqlDatabase &db)
+{
+    bool records = false, attachments = false;
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        const QString name = table.section(QLatin1Char('.'), -1);
+        records = records || name == QLatin1String("qz5801_journal");
+        attachments = attachments || name == QLatin1String("qz5801_journal_attachment");
+    }
+    return records && !attachments;
+}
+
+} // namespace
 
 // Callers pass only fixed condition texts, and every value is bound. The bind order must match the
 // placeholders: the condition's values first, then the LIMIT.
@@ -140,20 +231,27 @@
                              "WHERE record_id = ?"));
     q.addBindValue(id);
     if (!q.exec()) {
-        // a journal of version 1, read as it is, has no such table
-        if (options.readOnly)
+        const QString reason = q.lastError().text();
+        // a journal of version 1, read as it is, has no such table; any other failure is thrown
+        if (options.readOnly && lacksAttachmentTable(QSqlDatabase::database(connection, false)))
             return std::nullopt;
-        failWith("read", q.lastError().text());
-    }
-    // No row means the record has no attachment.
-    if (!q.next())
+        failWith("read", reason);
+    }
+    if (!q.next()) {
+        // A fetch that failed does not say whether there is an attachment.
+        if (q.lastError().isValid())
+            failWith("read", q.lastError().text());
+        // No row means the record has no attachment.
         return std::nullopt;
+    }
     return Attachment{q.value(0).toString(), q.value(1).toString(), q.value(2).toString().toUtf8(),
                       q.value(3).toString()};
 }
 
 // Records of other operations, such as "window write" or "zero correction", are never returned
 // here.
+// A write whose before_memory is there but unreadable is returned too, with an empty before-state
+// and the column named in its detail, so that an older write does not pass for the newest.
 std::vector<Entry> Journal::writesOf(int serial, int limit)
 {
     return select(QStringLiteral("serial = ? AND operation IN ('write-config', 'restore') AND "
